The message fuzzer gives every input the same parameters: two officer slots, one city and one force, all valid, with names of ten bytes and texts of at most four. Other parameter kinds, full slots, invalid objects, over-long names and missing texts are therefore never tried. Numbers and texts are also set only once per id, ahead of several texts and a script run. Let the input decide what the parameters are like, and give every text and script run its full set. Inputs must still be cut into the same blocks, and count-only seeds must keep today's kinds and values.

The target feeds damaged message blocks to the interpreter, but what those messages refer to is fixed in the code. Each input gets `officer`, `city`, `force` and `officer` again, the numbers 1, -2, 3, 0x7FFFFFFF and 5, and five texts of at most four bytes. `IsValid` always answers true, and a name is either `"name%s%n%d"` or empty. The fuzzer can mutate the script as much as it likes, but the parameters behind it never change.

That leaves much of the manager's contract unexercised. There are nine kinds of parameter object with five slots each, and a slot whose object fails its validity test takes the kind's none object. The present objects cover three kinds, fill at most two slots of one kind, and never fail the test. A message that names a treasure or the fifth officer can only meet an object the manager supplies itself, never one from the caller.

Text lengths have the same problem. An operand's text holds at most 63 bytes, and the longest name here is ten bytes, so no name or text parameter ever reaches that cut. A column without a text may also answer null instead of an empty string, and callers do pass null in the list of text parameters. The present code uses `""` in both places, so the null forms are not tried.

There is a second weakness in the loop. `SetNumberParams` and `SetStringParams` run once per id, then `GetText` runs once plainly and once for each of the three completions, and `RunScript` follows. The manager has a reset for its parameters, and it probably runs when a text is finished, because callers set theirs before each text. If so, the completed texts and the script run see no numbers or texts, and the script run sees no objects. I have not checked where the reset happens, but setting the parameters before every call is correct either way.

The choice has to come from the input, and the first byte has room for it. The block count is `2 + data[0] % 8`, which uses only the low three bits. The high five bits currently have no effect on the count, so each can switch one property of the parameters. I write the count as `2 + (data[0] & 7)`, which is the same value for an unsigned byte and makes the split obvious.

I considered a separate parameter byte after the block sizes, but it would shift the block data of every existing seed by one byte and ruin the cuts that seeds are built around. Running every combination on each input would avoid touching the format, but it would multiply the time per input by 32. Using spare bits costs neither, and a coverage-guided fuzzer can flip them one at a time.

The bits are independent. `kAllKinds` adds the six missing kinds, `kFullSlots` supplies five objects per kind, `kSomeInvalid` makes every second object fail its test, `kLongTexts` lengthens names and two of the texts, and `kNullTexts` replaces empty column texts and two text parameters with null. The long texts go to slots 0 and 4 and the nulls to slots 1 and 3, so neither hides the other when both bits are set.

Take a first byte of 0x00. The input has two blocks today and two afterwards, and the objects are still an officer, a city, a force and a second officer with the same id, 2. The second officer becomes its own object instead of the same pointer, which should not matter to a message, since it carries the same type, id and names. The texts and numbers are those used today, so a seed whose first byte only counts blocks keeps its meaning.

Now take 0x18. Today it behaves exactly like 0x00: two blocks and four objects. Afterwards it is still two blocks, but 0x08 and 0x10 are set, so there are nine kinds with five objects each, 45 in all, and the officers' ids run from 2 to 6. With 0x61 there are three blocks both before and after. The bits 0x20 and 0x40 then make the city and the second officer invalid and stretch the names to 128 bytes.

The alternation of valid and invalid objects needs a little care. Objects are laid out round by round over the kinds, and there are either three or nine kinds, both odd. Marking every odd position invalid therefore alternates within each kind as well, so with full slots an officer list has valid objects at slots 0, 2 and 4 and invalid ones between them. An even number of kinds would have made some kinds wholly invalid.

The long name starts from the present ten bytes, so its conversions stay, and grows by two-byte characters until it reaches 128 bytes. Since ten is even, one character occupies bytes 62 and 63, which places it right across the 63-byte cut. That is the most interesting spot for a truncation. I keep the length at twice the operand buffer because a script can already repeat a parameter if it wants to press on the output limit.

For `RunScript` there is no object list in the call, so the objects have to go in through `SetParams`, kind by kind. I pass kinds without any object as well, with a count of zero, so their slots take the none object instead of whatever an earlier call left. `GetText` sorts its own list, so it needs only the numbers and texts beforehand. The objects hold pointers to the name, so the class that owns both is not copyable.

The check itself stays as strict as it is: a text longer than `kOutputLimit + 40` traps, for the plain text and for every completion. I put it in one place because both calls need it. I do not add a check that the same id gives the same text twice, since whether anything carries over from one text to the next still has to be checked. Useful seeds to keep are one first byte per high bit and one with all five set.

@@ -1,6 +1,8 @@
 // Treats the input as the blocks of a message file and builds texts of the
 // first ids of every block with a few parameters. The first byte says how
-// many blocks (two to nine); then the sizes of all but the last block, 16
+// many blocks (its low three bits: two to nine) and what the parameters are
+// like (its high five bits, see ParameterBits; clear in a seed that only
+// counts its blocks); then the sizes of all but the last block, 16
 // bits each, little-endian (a size is cut to what is left); the last block
 // takes the rest. So a seed made of a real file's blocks is cut where that
 // file's blocks end. The block area
@@ -18,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The high bits of the first byte: each changes the parameters in one way.
+enum ParameterBits : unsigned {
+  kAllKinds = 0x08,     // objects of all nine kinds, not of three
+  kFullSlots = 0x10,    // five objects of each kind
+  kSomeInvalid = 0x20,  // every second object fails its validity test
+  kLongTexts = 0x40,    // names and texts longer than an operand holds
+  kNullTexts = 0x80,    // null where a column or a parameter has no text
+};
 
 // A quick archive: identity dictionary and literal codes only, so the time
 // goes into the interpreter rather than the encoder.
@@ -56,16 +67,78 @@
 
 class Thing : public CMessageObject {
  public:
-  explicit Thing(int type) : type_(type) {}
+  Thing(int type, int id, bool valid, const char* name, const char* none)
+      : type_(type), id_(id), valid_(valid), name_(name), none_(none) {}
   int GetTypeCode() const override { return type_; }
-  int GetId() const override { return type_ + 1; }
-  bool IsValid() const override { return true; }
+  int GetId() const override { return id_; }
+  bool IsValid() const override { return valid_; }
   LONG GetColumnValue(int column) const override { return column * 3; }
   // Names from files may hold anything, conversions too.
-  const char* GetColumnTextPtr(int column) const override { return column % 2 ? "name%s%n%d" : ""; }
+  const char* GetColumnTextPtr(int column) const override { return column % 2 ? name_ : none_; }
 
  private:
   int type_;
+  int id_;
+  bool valid_;
+  const char* name_;
+  const char* none_;  // the answer of a column without a text
+};
+
+// What the messages of one input refer to. With no bit set: two officers of
+// the same id, a city and a force.
+class Parameters {
+ public:
+  explicit Parameters(unsigned bits) {
+    if (bits & kLongTexts) {
+      // A double-byte character lies across the cut of an operand's text.
+      while (name_.size() < 2 * CMessageScript::kTextBufferSize) name_ += "\xA4\x40";
+      texts_[0] = texts_[4] = name_.c_str();
+    }
+    if (bits & kNullTexts) texts_[1] = texts_[3] = nullptr;
+    std::vector<int> kinds = {kMsgBushou, kMsgToshi, kMsgKunshu};
+    if (bits & kAllKinds) kinds.insert(kinds.end(), {kMsgShuu, kMsgKoutei, kMsgItem, kMsgKani, kMsgSenjou, kMsgShougun});
+    const int groups = static_cast<int>(kinds.size());
+    const bool full = (bits & kFullSlots) != 0;
+    const int count = full ? groups * CMessageManager::kSlots : groups + 1;
+    for (int i = 0; i < count; ++i) {
+      const int type = kinds[i % groups];
+      const bool valid = i % 2 == 0 || !(bits & kSomeInvalid);
+      things_.emplace_back(type, type + 1 + (full ? i / groups : 0), valid, name_.c_str(),
+                           (bits & kNullTexts) ? nullptr : "");
+    }
+    for (const Thing& thing : things_) objects_.push_back(&thing);
+  }
+  Parameters(const Parameters&) = delete;
+
+  // Builds the text of id, completed from args unless null, and checks its length.
+  void CheckText(CMessageManager& manager, DWORD id, const std::vector<MessageArg>* args) const {
+    SetTextsAndNumbers(manager);
+    if (args) manager.SetCompletion(args->data(), args->size());
+    const char* text = manager.GetText(id, static_cast<int>(objects_.size()), objects_.data());
+    if (std::char_traits<char>::length(text) > CMessageScript::kOutputLimit + 40) __builtin_trap();
+  }
+  void RunScript(CMessageManager& manager, DWORD id) const {
+    SetTextsAndNumbers(manager);
+    for (int type = 0; type < kMsgObjectTypes; ++type) {
+      std::vector<const CMessageObject*> own;
+      for (const CMessageObject* object : objects_)
+        if (object->GetTypeCode() == type) own.push_back(object);
+      manager.SetParams(type, own.data(), static_cast<int>(own.size()));
+    }
+    manager.RunScript(id);
+  }
+
+ private:
+  void SetTextsAndNumbers(CMessageManager& manager) const {
+    manager.SetNumberParams(numbers_, 5);
+    manager.SetStringParams(texts_, 5);
+  }
+
+  std::string name_ = "name%s%n%d";
+  LONG numbers_[5] = {1, -2, 3, 0x7FFFFFFF, 5};
+  const char* texts_[5] = {"a", "bb", "", "dddd", "e"};
+  std::vector<Thing> things_;
+  std::vector<const CMessageObject*> objects_;
 };
 
 }  // namespace
@@ -77,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int blocks = 2 + data[0] % 8;
+  const int blocks = 2 + (data[0] & 7);  // the other bits: ParameterBits
   const std::size_t head = 1 + 2 * static_cast<std::size_t>(blocks - 1);
   if (size < head) return 0;
   std::size_t at = head;
@@ -92,10 +165,7 @@
   const std::string path = fuzz::Put("messages.gd", archive.data(), archive.size());
   CMessageManager manager(path.c_str());
   if (!manager.Open(blocks - 1, 5495, 0x10000)) return 0;
-  Thing officer(kMsgBushou), city(kMsgToshi), force(kMsgKunshu);
-  const CMessageObject* objects[] = {&officer, &city, &force, &officer};
-  const LONG numbers[5] = {1, -2, 3, 0x7FFFFFFF, 5};
-  const char* texts[5] = {"a", "bb", "", "dddd", "e"};
+  const Parameters parameters(data[0]);
   const std::vector<std::vector<MessageArg>> completions = {
       {"%s%n", 12, -7}, {MessageArg::ByKind(), 3, "t%d", 0x7FFFFFFF}, {}};
   std::vector<DWORD> ids = {0u, 1u, 2u, 3u};
@@ -103,18 +173,11 @@
     for (DWORD k : {0u, 1u, 2u}) ids.push_back(static_cast<DWORD>(b) * 1000 + k);
   ids.push_back(1001u);  // back to a block that was pushed out
   for (DWORD id : ids) {
-    manager.SetNumberParams(numbers, 5);
-    manager.SetStringParams(texts, 5);
-    const char* text = manager.GetText(id, 4, objects);
-    if (std::char_traits<char>::length(text) > CMessageScript::kOutputLimit + 40) __builtin_trap();
+    parameters.CheckText(manager, id, nullptr);
     // Completed as a format: the text's own conversions from the arguments,
     // in order and by kind.
-    for (const auto& args : completions) {
-      manager.SetCompletion(args.data(), args.size());
-      text = manager.GetText(id, 4, objects);
-      if (std::char_traits<char>::length(text) > CMessageScript::kOutputLimit + 40) __builtin_trap();
-    }
-    manager.RunScript(id);
+    for (const auto& args : completions) parameters.CheckText(manager, id, &args);
+    parameters.RunScript(manager, id);
   }
   return 0;
 }
